The variable tests read values back by bare name and never through a resolved reference, so a fault in `variable_value` would go unnoticed. Cover that route for the environment settings in the table-driven test and for a user variable, including one read from inside a procedure.

The table-driven test assigns a text with `set_env`, compares `env(r.name + 1)` with `r.reads`, and then lets `holds()` look at the setting itself. The value is therefore read by its bare name. The variables interface also has `variable_value`, which takes a `VariableRef` and is documented to give what the read by name gives. If it mixed up the kinds or used the wrong index, these checks would still pass.

For environment variables I extend the existing body instead of writing a separate table. Each `SetRow` already carries the expected text, and `r.name` includes the "$" that `find_variable` needs. A row that assigns "Tx" to `$abcap` expects "TRUE". At present that text is compared once, through `env("abcap")`; with the second check, the resolved `$abcap` must give "TRUE" too. Refused assignments gain the same coverage, because their rows expect the earlier value. I compare through `std::string`, so the comparison goes by content and not by pointer.

Both reads stay ahead of `holds()`. Some rows compare `last_message` there, so neither resolving a known name nor reading through the reference may write a message. The comment beside the read has to say that this now applies to two reads.

User variables need a case of their own, since they live in frames and can exist without a value. For `%count`, a fresh reference should read "ERROR", then "1" after `set_variable`. After `set_variable_by_name` assigns "2", the reference taken earlier should read "2", which shows that it refers to the entry and holds no copy of the text. A lookup from inside a pushed frame should also read "2" from the global entry. I leave out reading a global reference while a local of the same name hides it, because the documented equivalence with the read by name does not clearly settle which value is right there.

@@ -126,9 +126,10 @@
     // by set_text, and rows with hinted(...) could pass because of one.
     clear_window_hints();
     EXPECT_EQ(set_env(r.name, r.value), r.status);
-    // The read comes before holds(), so the rows that compare last_message also depend on reading
+    // Both reads come before holds(), so the rows that compare last_message also depend on reading
     // a variable without writing a new message.
     EXPECT_EQ(env(r.name + 1), r.reads);
+    EXPECT_EQ(variable_value(find_variable(r.name, VariableScope::lookup)), std::string(r.reads)) << "once resolved";
     EXPECT_TRUE(r.holds()) << "the setting itself";
 }
 
@@ -645,6 +646,23 @@
     EXPECT_EQ(get_user_variable("made"), std::string("1"));
 }
 
+// A resolved name reads the entry it refers to, as it is at that moment.
+TEST(UserVariables, ResolvedNameReadsItsValue) {
+    TestEditor t;
+    VariableRef ref = find_variable("%count", VariableScope::global);
+    ASSERT_EQ(ref.kind, VariableKind::user);
+    EXPECT_EQ(variable_value(ref), std::string("ERROR")) << "made, but with no value yet";
+    ASSERT_EQ(set_variable(ref, "1"), TRUE);
+    EXPECT_EQ(variable_value(ref), std::string("1"));
+    // Set by name, the same entry changes, and the reference taken before sees it.
+    ASSERT_EQ(set_variable_by_name("%count", "2"), TRUE);
+    EXPECT_EQ(variable_value(ref), std::string("2"));
+    // From inside a procedure the lookup still leads to the global entry.
+    ASSERT_NE(push_variable_frame(1, nullptr), nullptr);
+    EXPECT_EQ(variable_value(find_variable("%count", VariableScope::lookup)), std::string("2"));
+    pop_variable_frame();
+}
+
 TEST(UserVariables, FramesAndScopes) {
     TestEditor t;
     ASSERT_EQ(set_variable_by_name("%shared", "global"), TRUE);
